The binder manager tests never pick a binder by clicking its row, which is how a user moves between binders. A fault that shows the wrong fields, saves an edit to the wrong binder or marks the list as changed just by looking would go unnoticed. Please cover choosing rows: the fields shown, where later edits land, and the return from having nothing selected after a delete. Also check that folders, location and notes each mark the list as changed, that declining a delete changes nothing, and that reopening does not depend on the row chosen before.

ManagerRig gives a test the list and the name field, and open() shows the dialog. Nothing in it clicks a row, so a test that wants a certain binder has to name it before the dialog is shown. A user does the opposite most of the time: the window is already open and the user clicks from one binder to the next. That path deserves checks of its own, because it refills the fields while the dialog is live.

The danger in that path comes from how the manager works. Its edits go straight into the binder list in memory and set the changed flag, and there is no save button in between. Filling the fields for another row probably fires the same change signals as typing does, so the dialog has to tell the two apart. If it fails to, merely looking at a binder could mark the list as changed, or could copy the previous binder's texts into the new one.

I want the rig to choose a row with a mouse click on the list's viewport. Calling setCurrentItem would be shorter, but it skips the event path that a user takes, and these tests are meant to act through the widgets. The click lands in the middle of column 0, at the vertical centre of the rectangle that visualItemRect() reports. Those are viewport coordinates, so the click has to go to the viewport and not to the list itself. Scrolling to the item first keeps the helper correct if a row happens to lie below the visible part.

The rig also needs the location, the notes and the folder memo beside the name, because a row choice has to refresh all four. The folder test looks these widgets up by their object names, and two more tests would repeat those strings. Accessors next to name() keep each string in one place, and the folder test can use them as well.

The first new test visits three binders in the order 1, 2, 0. "Auto" and "Dom" have different texts in every field, while "Pusty" has only a name. Going from "Dom" to "Pusty" is the useful step: the location must go from "Szafa 2" to empty and the memo from "Gwarancje" to empty. A dialog that skipped empty values would leave the old texts standing, and two fully filled binders would not reveal that.

The expected values have to be literals and not whatever the binder holds at that moment. Suppose a faulty refill wrote "Auto" over the name of the second binder. Comparing the field with items()[1].name would then compare "Auto" with "Auto" and pass. With the table, the field is compared with "Dom" and the check fails. For the same reason the test goes through the stored binders once more after the visits and compares them with the table.

The changed flag is cleared before the dialog opens in that test, and it must still be false at the end. This covers the opening and all three visits together. Whoever opened the manager is expected to write the binder file afterwards, and the flag is what tells them that something changed, so a visit that sets it would probably cause a needless write.

The second new test is about where edits go. It opens on "Auto", clicks row 1 and changes all four fields of "Dom". Then it goes back to row 0 and expects "Auto", "Szafa 1", no notes and "Serwis", and after that it returns to row 1 and expects the new values. An edit that still went to the binder selected at opening would show up in the first visit, and one that was lost on leaving the row would show up in the second.

The folders typed there are "Umowa" and then "rachunki". Segregator keeps its folders sorted ignoring case, so the binder should hold "rachunki" before "Umowa", and the memo should show them in that order after the return. A sort that respects case would put the capital U first. The names typed in the folder test, "Serwis" and "Ubezpieczenie", are already in order, so they cannot tell the two sorts apart.

The folder test types into the memo, the location and the notes, yet it does not look at the changed flag. A single check after all three would be weak, because one field setting the flag would cover for the other two. Clearing the flag before each field makes every one of them answer for itself. If the notes field stored "Uwagi" without setting the flag, the present lines would pass, whereas the third of the new flag checks would fail.

In the delete test, answering No is followed only by checks of the question, its caption and the count of the binders. A manager that set the flag before asking, or dropped the selection, would still have two binders and pass those checks. I add checks that the flag is false and that "Dom" is still selected. Cancel is the third answer of UserDialogs, where only Yes goes on, so it gets the same treatment: a second question is recorded, both rows remain and the flag stays false.

After the Yes, the test ends with nothing selected, the panel hidden and the button disabled. That is only half of the behaviour, since the state is meant to last until a row is chosen. Clicking the one remaining row should select "Auto", show the panel and enable ButtonUsun again. This is also a case where the current item of the list and its selection can easily get out of step after a removal, so a real click is a better probe than a call.

The loop over the opening positions has a blind spot. Its rows are 2, 0 and 0, and the last case uses the unknown id "{nieznany}". Before that case the selected row is already 0, so a manager that ignored an unknown id and kept its old row would pass. If each round ends with a click on row 1, the last case starts from "B" and has to move to "A". Row 1 suits every round because no case expects it.

I leave some neighbouring questions alone, because what the dialog should do there still has to be checked: an empty name, for instance, or the moment at which a new location appears in the second column. The checks I add rest on the behaviour that the headers and the surrounding tests already state. The comment at the top should mention chooseRow() too, so that the next person knows when to click a row and when positionOn() is the right tool.

@@ -3,7 +3,8 @@
  * fields and the binder collection agree after each action. ManagerRig ties one manager to the
  * binders of its rig, so a test can act on the dialog and read the result straight from binders().
  * A test that looks at the changed flag clears it first, because adding binders and opening the
- * dialog come before the action it wants to judge. The last two tests go further: one opens the
+ * dialog come before the action it wants to judge. chooseRow() clicks a row the way a user picks a
+ * binder, while positionOn() settles only the opening. The last two tests go further: one opens the
  * manager from the document editor, the other reads the list's pixels.
  */
 #include "EditingRig.h"
@@ -46,6 +47,18 @@
     }
     QTreeWidget* list() { return child<QTreeWidget>(&manager, "ListViewSegregatory"); }
     QLineEdit* name() { return child<QLineEdit>(&manager, "AdvEditSegregatorNazwa"); }
+    QLineEdit* location() { return child<QLineEdit>(&manager, "AdvEditSegregatorLokalizacja"); }
+    QLineEdit* notes() { return child<QLineEdit>(&manager, "AdvEditSegregatorUwagi"); }
+    QPlainTextEdit* folders() { return child<QPlainTextEdit>(&manager, "MemoTeczki"); }
+    // Clicks the row in its name column. The click goes to the viewport, whose coordinates
+    // visualItemRect() gives.
+    void chooseRow(int row)
+    {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        list()->scrollToItem(item);
+        const QPoint spot(list()->columnWidth(0) / 2, list()->visualItemRect(item).center().y());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
     TFormSegregatory manager;
 };
 
@@ -104,13 +117,20 @@
     ManagerRig rig;
     rig.addBinder("Auto");
     rig.open();
-    auto* memo = child<QPlainTextEdit>(&rig.manager, "MemoTeczki");
+    auto* memo = rig.folders();
     memo->setFocus();
+    // The changed flag is cleared before each field, so each of them has to set it on its own.
+    rig.binders().setChanged(false);
     // Four lines become two folders: blanks and the tab around a name are cut off, the empty line
     // is dropped, and "serwis" counts as a repeat of "Serwis" because case is ignored.
     typeText(memo, "  Serwis  \n\n\tUbezpieczenie\nserwis\n");
-    typeText(child<QLineEdit>(&rig.manager, "AdvEditSegregatorLokalizacja"), "Szafa 1");
-    typeText(child<QLineEdit>(&rig.manager, "AdvEditSegregatorUwagi"), "Uwagi");
+    EXPECT_TRUE(rig.binders().changed());
+    rig.binders().setChanged(false);
+    typeText(rig.location(), "Szafa 1");
+    EXPECT_TRUE(rig.binders().changed());
+    rig.binders().setChanged(false);
+    typeText(rig.notes(), "Uwagi");
+    EXPECT_TRUE(rig.binders().changed());
     const Segregator& s = rig.binders().items()[0];
     EXPECT_EQ(s.folders(), (QStringList{"Serwis", "Ubezpieczenie"}));
     EXPECT_EQ(s.address, "Szafa 1");
@@ -122,6 +142,73 @@
     EXPECT_EQ(rig.list()->topLevelItem(0)->text(1), "Szafa 1");
 }
 
+TEST(BinderManager, ChoosingARowShowsItsBinderAndChangesNothing)
+{
+    ManagerRig rig;
+    // The last binder has only a name, so the texts of the one shown before it must disappear.
+    const struct
+    {
+        QString name;
+        QString address;
+        QString notes;
+        QStringList folders;
+    } expected[] = {{"Auto", "Szafa 1", "Przegląd", {"Serwis", "Ubezpieczenie"}},
+                    {"Dom", "Szafa 2", "Klucze", {"Gwarancje"}},
+                    {"Pusty", "", "", {}}};
+    for (const auto& e : expected) {
+        rig.addBinder(e.name, e.folders);
+        rig.binders().items().last().address = e.address;
+        rig.binders().items().last().notes = e.notes;
+    }
+    rig.binders().setChanged(false);
+    rig.open();
+    for (const int row : {1, 2, 0}) {
+        rig.chooseRow(row);
+        EXPECT_EQ(rig.manager.selectedBinderId(), rig.binders().items()[row].id());
+        EXPECT_EQ(rig.name()->text(), expected[row].name);
+        EXPECT_EQ(rig.location()->text(), expected[row].address);
+        EXPECT_EQ(rig.notes()->text(), expected[row].notes);
+        EXPECT_EQ(rig.folders()->toPlainText(), expected[row].folders.join("\n"));
+    }
+    // Filling the fields is not an edit: no binder took over the texts of another.
+    for (int row = 0; row < 3; ++row) {
+        const Segregator& s = rig.binders().items()[row];
+        EXPECT_EQ(s.name, expected[row].name);
+        EXPECT_EQ(s.address, expected[row].address);
+        EXPECT_EQ(s.notes, expected[row].notes);
+        EXPECT_EQ(s.folders(), expected[row].folders);
+    }
+    EXPECT_FALSE(rig.binders().changed());
+}
+
+TEST(BinderManager, EditsStayWithTheChosenRow)
+{
+    ManagerRig rig;
+    rig.addBinder("Auto", {"Serwis"});
+    rig.binders().items()[0].address = "Szafa 1";
+    rig.addBinder("Dom");
+    rig.open();
+    rig.chooseRow(1);
+    replaceText(rig.name(), "Mieszkanie");
+    typeText(rig.location(), "Szafa 2");
+    typeText(rig.notes(), "Klucze");
+    rig.folders()->setFocus();
+    typeText(rig.folders(), "Umowa\nrachunki");
+
+    rig.chooseRow(0);
+    EXPECT_EQ(rig.name()->text(), "Auto");
+    EXPECT_EQ(rig.location()->text(), "Szafa 1");
+    EXPECT_EQ(rig.notes()->text(), "");
+    EXPECT_EQ(rig.folders()->toPlainText(), "Serwis");
+    // Back on the edited row the folders stand in the binder's order, which ignores case.
+    rig.chooseRow(1);
+    EXPECT_EQ(rig.name()->text(), "Mieszkanie");
+    EXPECT_EQ(rig.location()->text(), "Szafa 2");
+    EXPECT_EQ(rig.notes()->text(), "Klucze");
+    EXPECT_EQ(rig.folders()->toPlainText(), "rachunki\nUmowa");
+    EXPECT_EQ(rowNames(rig.list()), (QStringList{"Auto", "Mieszkanie"}));
+}
+
 TEST(BinderManager, DeletingAsksAndLeavesNothingSelected)
 {
     ManagerRig rig;
@@ -136,6 +223,15 @@
     EXPECT_EQ(rig.dialogs.questions, QStringList{"Czy chcesz usunąć segregator: Dom"});
     EXPECT_EQ(rig.dialogs.captions, QStringList{"Pytanie"});
     EXPECT_EQ(rig.binders().items().size(), 2);
+    EXPECT_FALSE(rig.binders().changed());
+    EXPECT_EQ(rig.manager.selectedBinderId(), rig.binders().items()[1].id());
+
+    // Cancel is no more a consent than No.
+    rig.dialogs.answers = {UserDialogs::Cancel};
+    click(&rig.manager, "ButtonUsun");
+    EXPECT_EQ(rig.dialogs.questions.size(), 2);
+    EXPECT_EQ(rowNames(rig.list()), (QStringList{"Auto", "Dom"}));
+    EXPECT_FALSE(rig.binders().changed());
 
     rig.dialogs.answers = {UserDialogs::Yes};
     click(&rig.manager, "ButtonUsun");
@@ -148,6 +244,13 @@
     EXPECT_FALSE(child<QWidget>(&rig.manager, "AdvPanelDaneSegregatora")->isVisible());
     EXPECT_FALSE(child<QPushButton>(&rig.manager, "ButtonUsun")->isEnabled());
     EXPECT_TRUE(child<QLabel>(&rig.manager, "AdvPanelSegregatorTitle")->text().contains("Wybierz segregator do podglądu."));
+
+    // Choosing the remaining row brings the panel and the button back.
+    rig.chooseRow(0);
+    EXPECT_EQ(rig.manager.selectedBinderId(), rig.binders().items()[0].id());
+    EXPECT_EQ(rig.name()->text(), "Auto");
+    EXPECT_TRUE(child<QWidget>(&rig.manager, "AdvPanelDaneSegregatora")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(&rig.manager, "ButtonUsun")->isEnabled());
 }
 
 TEST(BinderManager, PositionsOnTheGivenBinderOrTheFirst)
@@ -162,10 +265,14 @@
         QString id;
         int row;
     } cases[] = {{rig.binders().items()[2].id(), 2}, {QString(), 0}, {"{nieznany}", 0}};
+    // Each round ends on row 1, which no case expects, so a manager that merely kept its row
+    // would fail at the next opening.
     for (const auto& c : cases) {
         rig.open(c.id);
         EXPECT_EQ(rig.manager.selectedBinderId(), rig.binders().items()[c.row].id());
         EXPECT_EQ(rig.name()->text(), rig.binders().items()[c.row].name);
+        rig.chooseRow(1);
+        EXPECT_EQ(rig.name()->text(), "B");
         rig.manager.hide();
     }
 }
